The tests in TestExtras keep velmora.ini in a temporary folder, but they never check that this folder was made. If it cannot be made, for example because the temporary location is missing or full, its path is empty and the settings folder becomes "/". The tests then work on velmora.ini in the root of the disk. Depending on the user's rights, they either pass and leave the file there, or fail with a message about something else. When the folder cannot be made, the affected test should fail before it touches any file, and the failure should give the system's reason.

Each of the three test functions makes its own QTemporaryDir and builds the settings folder from it. keptByTheDialog and byHand append u'/' to dir.path() and store the result in folder. cannotBeReadOrWritten passes the same expression straight to ExtraSettings and gets the file's path from dir.filePath. None of them asks isValid() first, so all three assume that the constructor succeeded.

QTemporaryDir does not throw when it cannot create its directory. It only records the failure, and path() then returns an empty string. The appended slash makes this harmful, because an empty path plus u'/' is "/", which is a real, absolute folder. The file name added to it gives "/velmora.ini", so a failed setup turns into a usable path in the wrong place.

Two example values show the difference. If the directory is made as /tmp/tst-a1, folder is "/tmp/tst-a1/" both under the present lines and under the new ones, and the test runs as before. If creation fails, folder is "/" today, and byHand goes on to write "/velmora.ini". Under the new lines, the failure is reported with errorString() and byHand does not start for that row.

What happens today after a failed creation depends on who runs the tests. A user who may write to the root, as is common in a container, probably gets a passing byHand and a velmora.ini left behind in "/". An ordinary user gets a failed writeFile check in byHand. In cannotBeReadOrWritten, dir.filePath also returns an empty string for an invalid directory, so the mkpath check fails there. Neither message mentions the temporary folder, which is the actual cause.

The smallest repair would be a QVERIFY on isValid() in each function. I prefer one place for it, because the same three steps (make the directory, check it, append the slash) are needed before every test, and a fourth test function could easily leave the check out again. QtTest already has the hook for this: init() runs before each test function and before each data row, and the test function is not executed when init() fails. A check placed there therefore protects the existing functions, and also later ones that take their folder from the same helper.

I do not want to put the check into a plain helper that returns the path. QVERIFY2 works by returning from the function that contains it, so a failure inside such a helper would only leave the helper, and the calling test would carry on with whatever it got back. With init(), the framework itself looks at the result before it starts the test. That is why settingsFolder() contains no check and only composes the path with its trailing slash, the form AppRig documents for settingsDir.

The directory has to be new for every row of byHand, so that no row finds the file of the row before. A local QTemporaryDir gives that today, and a plain member created once with the test object would not. I therefore hold it in a std::optional: init() calls emplace() and cleanup() calls reset(), which deletes the directory through the QTemporaryDir destructor. QtTest calls cleanup() even after init() has failed, and resetting an invalid QTemporaryDir is harmless because there is nothing to delete.

Lifetime matters most in keptByTheDialog, where the second start must read what the first one wrote. At present the local dir is declared before the rigs and so is destroyed after them. With the member, the directory lives until cleanup(), which runs after the function has returned and its local objects are gone. The order is the same, and the comment there should name cleanup() as the reason. The same holds for ExtraSettings in the other two functions: its destructor waits for the last write, and it still runs while the directory exists.

In cannotBeReadOrWritten, the path now comes from folder + ExtraSettings::fileName() instead of dir.filePath. For a valid directory both give the directory, one slash and the file name, so the directory made by mkpath still stands exactly where ExtraSettings looks. The constructor call takes the same folder variable, so the expected path and the path in use come from one value.

The file needs <optional> for the member, and it should include QTemporaryDir itself now that its own class holds one, rather than relying on the rig's header for it. No expected value and no existing check changes. The new condition to pin down is the one in init(), and it can be tried by hand by pointing the temporary location at a folder that does not exist. Every test function and every data row should then fail in init() with the system's reason, and no velmora.ini should appear in the root.

@@ -19,7 +19,10 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -32,10 +35,29 @@
 // edited by hand is read as the README shows it, a value that cannot be used
 // and a file that cannot be read or written cost one log line and nothing
 // else.
+// Every test function and every data row has a settings folder of its own,
+// made by init() and removed by cleanup().
 class TestExtras : public QObject
 {
     Q_OBJECT
 private slots:
+    // Makes the empty settings folder for the test function or data row about to run. A folder
+    // that could not be made has an empty path, and with the "/" behind it that would name the
+    // root of the disk. So the failure is reported here, with the system's reason, and QtTest
+    // then leaves the test function out.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs after the test function has returned, when the rigs and settings it made are gone, and
+    // also after a failed init(). Destroying the QTemporaryDir removes the folder.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // An event command, the language, and the remote view turned on with the
     // token it made (OK for the commands leaves it so), serving with it from
     // the next start on.
@@ -44,10 +66,9 @@
         // The command holds quotes, a comma, % placeholders and a non-ASCII character, so it has
         // to come through the ini quoting and encoding unchanged.
         const QString command = u"curl -d \"text=%name, hole %hole; done\" https://ü.example/"_s;
-        // The temporary folder outlives both rigs below, so the second start reads what the first
-        // one wrote.
-        const QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
+        // The folder outlives both rigs below, since only cleanup() removes it, so the second
+        // start reads what the first one wrote.
+        const QString folder = settingsFolder();
         // Asks the system for a port that is free right now, then closes the listener so the
         // remote view can later bind that same number.
         QTcpServer probe;
@@ -185,8 +206,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(ExtraValues, values);
         QFETCH(QString, problem);
-        const QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
+        const QString folder = settingsFolder();
         // Each ini text is written with a final newline added.
         QVERIFY(writeFile(folder + ExtraSettings::fileName(), ini + '\n'));
         QStringList log;
@@ -206,13 +226,13 @@
     // A folder stands where the file should be.
     void cannotBeReadOrWritten()
     {
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(ExtraSettings::fileName());
+        const QString folder = settingsFolder();
+        const QString path = folder + ExtraSettings::fileName();
         // A directory made at the file's own path makes opening it fail for reading and for
         // writing.
         QVERIFY(QDir().mkpath(path));
         QStringList log;
-        ExtraSettings extras(dir.path() + u'/', [&](const QString &line) { log << line; });
+        ExtraSettings extras(folder, [&](const QString &line) { log << line; });
         extras.read();
         ExtraValues values;
         // Two different commands are set one after the other; both writes fail, yet the log
@@ -231,6 +251,15 @@
         // The values set are kept in memory even though the file cannot be written.
         QCOMPARE(extras.values(), values);
     }
+
+private:
+    // The folder's path ending in "/", as ExtraSettings and AppRig take it. init() has checked
+    // that the folder exists before any test function asks for it.
+    QString settingsFolder() const { return m_dir->path() + u'/'; }
+
+    // Holds a folder from init() to cleanup(), a new one each time, so that no data row finds the
+    // file of the row before.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // QTEST_MAIN creates an application object, which the dialog, the sockets and the event waits
